The long-run test always makes exactly 100 scans, so a leak too small to cross its memory bound in that many passes unseen, and the only way to run longer is to change the source. Let whoever runs the test ask for a longer run by setting the environment variable `KVRTEST_LONG_RUN_SCANS` to a whole number of at least 100. Any other non-empty value should fail the test with a clear message. During a longer run, report the process figures after every further hundred scans, so steady growth can be told from a single jump. Without the variable the run stays as it is.

The test fixes its length with `constexpr int kScans = 100` and takes its reference figures after `kWarmUp`, which is 10 scans. Growth is therefore observed over 90 scans, and `kResidentGrowthBoundKiB` allows 4 * 1024 KiB of it. The bound needs that slack because resident memory moves for reasons other than leaks, but the slack also sets the smallest leak the test can notice.

In numbers, 4096 KiB over 90 scans is about 45 KiB per scan. A leak of 10 KiB per scan adds roughly 900 KiB between scan 10 and scan 100, which is well inside the bound. With 1000 scans the same leak adds roughly 9900 KiB over 990 scans, more than twice the bound. Making more scans under the same bound sharpens the test without making it fragile, whereas lowering the bound would risk failures from ordinary allocator behaviour.

I don't want to raise the constant itself, because everybody who runs the suite would then pay for a soak run that is only wanted now and then. A second test with a larger count would have the same cost unless it were disabled, and it would repeat the whole body. An environment variable suits a test binary that is normally started by a runner, since it needs no argument parsing of its own. I name it `KVRTEST_LONG_RUN_SCANS`, after the test namespace, so nobody takes it for one of the library's own `KVRSCAN_` settings.

The variable only lengthens the run. A count below 100 would weaken what the test promises today, would make its name untrue, and at 10 or fewer would leave no scans between the warm-up figures and the final ones. So the default of 100 is also the minimum, and the test name `HundredScansInARowLeaveNothingBehind` can stay, which matters if a filter somewhere selects it by name.

A mistyped value must not quietly fall back to 100, because somebody would then believe a long soak had passed. `ScansToRun` returns 0 for anything it can't accept, and the test asserts on that with a message giving the variable and the minimum. I use `std::from_chars` rather than `std::atoi`: it reports overflow, and its end pointer shows trailing characters. So `1000` gives 1000 scans, while `1000x`, `50` and `99999999999` each give 0 and fail. An unset or empty variable gives 100. The assertion comes before the temporary directory is created, so an early return has nothing to clean up.

A longer run also needs more than figures at its end. If resident memory is 6 MiB higher after 1000 scans, it matters whether it rose a little in every hundred or jumped once, since the first suggests a leak and the second a cache or an allocator arena. I print one line after each further hundred scans with resident memory, its growth since warm-up, descriptors and threads, all taken through `SettledFigures` so that a writer thread just ending is not counted. I flush `stdout` after each line, so the lines already printed survive if a later scan crashes the process or a time limit kills it.

These lines are printed only while `i < kScans`, because the final figures are taken right after the loop anyway. With the default count, `i % kDefaultScans == 0` is first true at scan 100, where `i < kScans` is false, so an ordinary run prints no progress line and does no additional settling. With 300 scans there are progress lines after 100 and 200. `warm` is always filled by then, because it is set at scan 10.

I keep the name `kScans` for the count, which becomes a `const` read once at the start, so the loop and whatever else uses it follow the chosen length. I add no assertions on the intermediate figures: the checks at the end still decide the result, and the progress lines only help to explain it. If the test runner imposes a time limit on this test, a very long run probably needs that limit raised, which still has to be checked wherever such runs are set up.

@@ -1,11 +1,17 @@
 // A hundred small scans in a row in one process, library never reset:
 // every scan delivers every line, the same image each time, and memory,
-// descriptors and threads do not grow beyond a small bound.
+// descriptors and threads do not grow beyond a small bound. The environment
+// variable KVRTEST_LONG_RUN_SCANS asks for a longer run (a whole number of at
+// least 100): the bounds stay the same, so smaller leaks come to light.
 #include <KVRScanSDK.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "ProcessFigures.h"
@@ -37,8 +43,35 @@
   return {kvrtest::ResidentKiB(), kvrtest::OpenDescriptorCount(), threads};
 }
 
+constexpr const char* kScansVariable = "KVRTEST_LONG_RUN_SCANS";
+constexpr int kDefaultScans = 100;  // also the fewest that may be asked for
+
+// How many scans the run makes: kDefaultScans when the variable is unset or
+// empty, otherwise its value; 0 when that is not a whole number of at least
+// kDefaultScans.
+int ScansToRun() {
+  const char* asked = std::getenv(kScansVariable);
+  if (asked == nullptr || *asked == '\0') return kDefaultScans;
+  const char* end = asked + std::strlen(asked);
+  int scans = 0;
+  const auto [stop, error] = std::from_chars(asked, end, scans);
+  if (error != std::errc() || stop != end || scans < kDefaultScans) return 0;
+  return scans;
+}
+
+// One line on the way through a longer run: tells steady growth from a
+// single jump. Flushed, so that it survives a crash in a later scan.
+void PrintProgress(int scansDone, const Figures& now, const Figures& warm) {
+  std::printf("after %d scans: resident %ld KiB (+%ld KiB); descriptors %d; threads %d\n",
+              scansDone, now.residentKiB, now.residentKiB - warm.residentKiB, now.descriptors,
+              now.threads);
+  std::fflush(stdout);
+}
+
 TEST(LongRun, HundredScansInARowLeaveNothingBehind) {
-  constexpr int kScans = 100;
+  const int kScans = ScansToRun();
+  ASSERT_GT(kScans, 0) << kScansVariable << " must be a whole number of at least "
+                       << kDefaultScans;
   constexpr int kWarmUp = 10;
   constexpr long kResidentGrowthBoundKiB = 4 * 1024;
   kvrtest::ScopedTempDirectory tmp;
@@ -66,6 +99,8 @@
     }
     ASSERT_FALSE(tmp.HoldsAnyFile()) << "cache file left after scan " << i;
     if (i == kWarmUp) warm = SettledFigures();
+    // The last scan's figures are taken after the loop.
+    if (i % kDefaultScans == 0 && i < kScans) PrintProgress(i, SettledFigures(), warm);
   }
   EXPECT_EQ(FreeDriver(), 1);
   const Figures end = SettledFigures();
